Simplify how buildResources lays out the resource section. The size of a directory is spelled out by hand wherever a sum or a running offset needs it, the tree is walked six times, and the offsets come out right only while the sums and the separate writing loops stay in step. A small change to the layout therefore has to be repeated in several places, and a missed one gives a section with wrong offsets. State each directory, data entry and alignment size once, and keep each offset beside the thing it points to. The section's bytes must stay exactly the same.

The function buildResources first computes where each part of the section begins and then writes the parts in order. The directories point forward, so some of the arithmetic has to come before the writing. The trouble is how much of it there is, and how often the same figures are written out again.

The size of a directory, a 16-byte header plus 8 bytes per entry, appears five times: in root, in typeDirectories, in languageDirectories, and again in the steps of nextType and nextLanguage. The 16 bytes of a data entry appear both in the sum for dataAt and in the step of nextEntry. The alignment of 8 appears in dataAt and again where data is padded. None of these numbers has a name, and the comment on putDirectoryHeader has to warn that its 16 bytes are the figure used elsewhere.

The loops repeat themselves too. Two of them only add up sizes, and four more write the root entries, the type directories, the language directories and the data entries. Three running offsets, nextType, nextLanguage and nextEntry, each predict where a later loop will put something. They are correct only because every loop visits the tree in the same order and steps by the right amount, which a comment has to point out.

The opening comment admits the same coupling when it says that the sums and the writing loops must agree. Nothing enforces that agreement. If one step were wrong, the code would still compile and return a string, but an entry would lead to the wrong place in the section. I want to reduce the number of places where this can happen, without altering a single byte of the output.

My approach is to give each level its own string: root, types, languages, entries and data. One nested walk over the tree fills all five. When the walk reaches a type, the directory for that type is about to be appended to types, so its offset is typesAt plus the current size of types. The same reasoning gives the offset of a language directory and of a data entry. The present code already finds the address of each resource this way, from data.size() before the append, so I am extending an idiom that the function uses at its last level.

What remains to be computed beforehand is where each level starts. That takes typesAt, languagesAt, entriesAt and dataAt, each built on the one before it. Both counts they depend on, names and typeDirectories, can be collected in one short loop. A small function, directorySize, holds the header-plus-entries formula, and named constants hold the 16, the 8, the data entry's 16 and the data alignment. The six loops over types become two.

I considered writing zeros first and filling in the offsets afterwards, since versionNode does that for its length with setNumber. It suits a node with one length at position 0. Here every directory entry would need its position remembered until its target is written, which means more bookkeeping than the running offsets need today. A general recursive tree of nodes would also work, but the format has exactly three levels, so that would bring in more machinery than it removes. Naming the sizes while keeping the four writing loops would leave the three predicted offsets in place, and those are the more fragile half of the problem.

The order of the bytes is the point to check most carefully. At present all type directories come out together, each header followed by its own entries, then all language directories, then all data entries. In the single walk the appends to different levels are interleaved in time, but each string receives its parts in the same type and name order as before. Joining root, types, languages and entries therefore gives the same sequence that the four loops give now.

Take the case in the existing comment, two icons with 4 types and 5 names, and suppose the first type holds two names and the others one each. Today root is 48, so nextType starts at 48, and the four root entries lead to 48, 80, 104 and 128. The language directories start at 152 and the data entries at 272. With the new lines typesAt is 48, and types.size() is 0, 32, 56 and 80 as each type is reached, which gives the same four offsets. Likewise languagesAt is 152 and entriesAt is 272.

For the data, take rva 0x5000 and a first resource of 1001 bytes. In both forms dataAt is 352, so the first data entry holds address 0x5160 and size 1001. The data is then padded to 1008 bytes, and the second resource starts at 0x5550. The size is still written from name.second.size() before the padding, so the padding never leaks into the recorded length.

The flag kSubdirectory needs some care. Root entries and type entries lead to directories and must carry it, while the language entry leads to a data entry and must not. I keep that decision at the three call sites instead of hiding it inside putDirectoryEntry, which only writes the two 4-byte fields. The existing comment about the last level then stays next to the line it explains. I also put parentheses around the sum of the level's start and its current size, so that the flag is combined with the finished offset.

Padding is the other repeated rule. The helper padTo4 does for 4 bytes what buildResources writes out again for 8. I let the helper take the alignment, call it padTo, and use it in versionNode with 4 and in the walk with kDataAlignment. In versionNode the result is identical, and the padding still goes before a child, so the length set by setNumber does not change. The helper's remark about nested children applies to version nodes, so its wording should say so.

Two comments stop being true and have to change with the code. The opening one should describe the single walk and the level starts that are still computed from entry counts. The one on putDirectoryHeader should refer to the named header size. The worked figures above the sums remain correct, so they can stay. The packer calls buildResources with its texts, icons and resourceRva, and that call is unaffected because the signature and the result are the same.

A useful test compares the whole returned string with the bytes produced before the change, for one icon and for two, with a resource whose length is not a multiple of 8. It should also follow the offsets from the root to a data entry, and check that subtracting rva from the stored address lands on the resource's first byte. Following the offsets would catch a wrong level start, which the single walk cannot rule out by itself, because those starts still come from the entry counts.

@@ -14,8 +14,9 @@
 // texts and a fixed manifest. The icon images pass from parseIco into buildResources, which stores
 // each one under a number and adds a group resource naming the same numbers. The version resource
 // is built from the inside out: child nodes are finished strings before their parent copies them
-// in. The section is then written in one run, with offsets computed beforehand from entry counts,
-// so those sums and the writing loops must agree. The result fits only the rva it was built for.
+// in. The section is then laid out in one walk over the resource tree, which collects each level in
+// a string of its own; where the levels start is computed beforehand from entry counts. The result
+// fits only the rva it was built for.
 constexpr std::uint32_t kTypeIcon = 3;
 constexpr std::uint32_t kTypeGroupIcon = 14;
 constexpr std::uint32_t kTypeVersion = 16;
@@ -24,6 +25,11 @@
 // Set in the offset field of a directory entry when it leads to another directory; clear when it
 // leads to a data entry.
 constexpr std::uint32_t kSubdirectory = 0x80000000u;
+// Sizes in bytes of the parts the tree is made of, and the boundary each resource's data starts on.
+constexpr std::size_t kDirectoryHeaderSize = 16;
+constexpr std::size_t kDirectoryEntrySize = 8;
+constexpr std::size_t kDataEntrySize = 16;
+constexpr std::size_t kDataAlignment = 8;
 
 // The literal starts right after the parenthesis because an XML declaration has to be the very
 // first thing in the document. The level asInvoker runs the launcher with its caller's rights,
@@ -66,9 +72,9 @@
     putNumber(out, 0, 2);
 }
 
-// Counts from the start of the string, not of the section. Nodes built apart stay aligned when
-// nested, because each child is appended at a multiple of 4.
-void padTo4(std::string& out) { out.resize(alignUp(out.size(), 4), '\0'); }
+// Counts from the start of the string, not of the section. Version nodes built apart stay aligned
+// when nested, because each child is appended at a multiple of 4.
+void padTo(std::string& out, std::size_t alignment) { out.resize(alignUp(out.size(), alignment), '\0'); }
 
 // One node of a version resource: length, value length, type, key, value, children; each
 // part starts on a 4-byte boundary. The length leaves out the padding after the last child.
@@ -81,12 +87,12 @@
     putNumber(node, valueLength, 2);
     putNumber(node, type, 2);
     putText(node, key);
-    padTo4(node);
+    padTo(node, 4);
     node += value;
     for (const std::string& child : children) {
         // Padding goes before a child, never after the last one, so it counts towards this node's
         // length but not towards the child's own.
-        padTo4(node);
+        padTo(node, 4);
         node += child;
     }
     setNumber(node, 0, node.size(), 2);
@@ -155,8 +161,17 @@
     return group;
 }
 
-// Writes 16 bytes, the figure the size sums in buildResources count for a directory. Entries here
-// are identified by number, so the count of named ones stays 0.
+// A directory is its header followed by its entries.
+std::size_t directorySize(std::size_t entries) { return kDirectoryHeaderSize + kDirectoryEntrySize * entries; }
+
+// Writes kDirectoryEntrySize bytes. The caller sets kSubdirectory in offset where it belongs.
+void putDirectoryEntry(std::string& out, std::uint32_t id, std::uint64_t offset) {
+    putNumber(out, id, 4);
+    putNumber(out, offset, 4);
+}
+
+// Writes kDirectoryHeaderSize bytes. Entries here are identified by number, so the count of named
+// ones stays 0.
 void putDirectoryHeader(std::string& out, std::size_t entries) {
     putNumber(out, 0, 4);  // characteristics
     putNumber(out, 0, 4);  // no time stamp
@@ -225,59 +240,42 @@
     // icons there are 4 types and 5 names: the root takes 48 bytes, the type directories 104 and
     // the language directories 120, so the data entries start at 272 and the data at 352.
     std::size_t names = 0;
-    for (const auto& type : tree) names += type.second.size();
-    const std::size_t root = 16 + 8 * tree.size();
     std::size_t typeDirectories = 0;
-    for (const auto& type : tree) typeDirectories += 16 + 8 * type.second.size();
-    const std::size_t languageDirectories = names * (16 + 8);
-    const std::size_t dataEntriesAt = root + typeDirectories + languageDirectories;
-    std::size_t dataAt = alignUp(dataEntriesAt + 16 * names, 8);
-
-    std::string out;
-    putDirectoryHeader(out, tree.size());
-    std::size_t nextType = root;
-    // The loops from here on walk the tree in the same order, which is what keeps the running
-    // offsets in step with the directories they point to.
     for (const auto& type : tree) {
-        putNumber(out, type.first, 4);
-        putNumber(out, kSubdirectory | nextType, 4);
-        nextType += 16 + 8 * type.second.size();
-    }
-    std::size_t nextLanguage = root + typeDirectories;
+        names += type.second.size();
+        typeDirectories += directorySize(type.second.size());
+    }
+    const std::size_t typesAt = directorySize(tree.size());
+    const std::size_t languagesAt = typesAt + typeDirectories;
+    const std::size_t entriesAt = languagesAt + names * directorySize(1);
+    const std::size_t dataAt = alignUp(entriesAt + kDataEntrySize * names, kDataAlignment);
+
+    // Each level grows in its own string, so the start of a level plus that string's size is where
+    // the next directory or data entry of the level will lie.
+    std::string root, types, languages, entries, data;
+    putDirectoryHeader(root, tree.size());
     for (const auto& type : tree) {
-        putDirectoryHeader(out, type.second.size());
+        putDirectoryEntry(root, type.first, kSubdirectory | (typesAt + types.size()));
+        putDirectoryHeader(types, type.second.size());
         for (const auto& name : type.second) {
-            putNumber(out, name.first, 4);
-            putNumber(out, kSubdirectory | nextLanguage, 4);
-            nextLanguage += 16 + 8;
-        }
-    }
-    std::size_t nextEntry = dataEntriesAt;
-    for (const auto& type : tree) {
-        for (std::size_t i = 0; i < type.second.size(); ++i) {
-            putDirectoryHeader(out, 1);
-            putNumber(out, kLanguageEnglishUs, 4);
+            putDirectoryEntry(types, name.first, kSubdirectory | (languagesAt + languages.size()));
+            putDirectoryHeader(languages, 1);
             // No kSubdirectory here: the language level is the last, and this offset leads to a
             // data entry.
-            putNumber(out, nextEntry, 4);
-            nextEntry += 16;
-        }
-    }
-    std::string data;
-    for (const auto& type : tree) {
-        for (const auto& name : type.second) {
+            putDirectoryEntry(languages, kLanguageEnglishUs, entriesAt + entries.size());
             // The size of data before the append is where this resource will start. With rva
             // 0x5000 and dataAt 352, the first one gets 0x5160.
-            putNumber(out, rva + dataAt + data.size(), 4);
-            putNumber(out, name.second.size(), 4);
-            putNumber(out, 0, 4);  // code page
-            putNumber(out, 0, 4);
+            putNumber(entries, rva + dataAt + data.size(), 4);
+            putNumber(entries, name.second.size(), 4);
+            putNumber(entries, 0, 4);  // code page
+            putNumber(entries, 0, 4);
             data += name.second;
             // Padded after the size was written, so the entry gives the true length while the next
             // resource still starts on a multiple of 8.
-            data.resize(alignUp(data.size(), 8), '\0');
+            padTo(data, kDataAlignment);
         }
     }
+    std::string out = root + types + languages + entries;
     out.resize(dataAt, '\0');
     return out + data;
 }
